RegisterMotionTypes describes every presentation type in one long function: paths, audio, particles, the island, followers and screen transitions. Nothing but comments tells a reader where one subject stops and the next begins. A using directive partway down changes how names are written from there on, while the follower and curve player entries repeat a long namespace on each member. Please organise the file by subject, so that an area can be found and extended on its own and names are shortened only where they belong. Registered names, their order, the static resets and the RegisterMotionTypes entry point must stay exactly as they are.

RegisterMotionTypes is a single function that starts with BezierPoint and ends with CanvasGroupFader. Between those two it passes through curve playback, audio, particle effects, the island, the follow behaviours and the screen transitions. These subjects have little to do with one another, yet they share one function scope. Someone who wants to expose a new field on a follower has to scroll through unrelated entries to find the right chain, and only the comments show where a subject begins.

The shared scope also has a concrete effect on names. `using namespace Zelk::Transition` stands in the middle of the body, right after the BoundedFollowTransform entry. The comment below it has to explain that the directive reaches to the end of the function and that this is why later names are short. The meaning of a bare name therefore depends on whether it is written above or below that line, and that is easy to miss when an entry is moved.

The opposite problem shows in the follower and curve player entries. The FollowTransform chain writes `Zelk::General::FollowTransform` in the class call and again in each of its ten fields and four operations. The PlayerAnimationCurveVector3 chain does the same, and the entry for fractionCompleteUpdatedEvent has to be wrapped onto a second line because of it. The part that matters, the pairing of a text name with a member, is buried behind the prefix.

I want one function per subject: paths and curves, audio, effects, the island, followers, and transitions. Each takes the same `engine::TypeRegistry&` that the present function takes, and RegisterMotionTypes becomes a short list of calls to them. The existing chains already sit in groups by subject, so the boundaries fall between entries and no entry has to move relative to another.

The functions go into an unnamed namespace, because nothing outside this source file has a reason to call one of them. RegisterMotionTypes is declared in the header and called by the startup module, so it keeps its name, its signature and its external linkage. It has to come last in the file, after the functions it calls, which spares me a block of forward declarations that would need to be kept in step.

A lighter alternative would be to keep the one function and wrap each subject in a bare block. That would limit the using directive, but the blocks would have no names and the body would stay just as long. Another would be to put a directive for `Zelk::General` at the top of the whole function. That shortens the prefixes, but it widens the very thing that makes name lookup depend on position, so I prefer named functions with narrow scopes.

Inside those scopes I use a declaration where a single type is concerned. The paths function gets `using Zelk::General::PlayerAnimationCurveVector3` and the followers function gets `using Zelk::General::FollowTransform`. Each brings in exactly one name. The transitions function keeps its `using namespace Zelk::Transition`, because several types from that namespace are described there. The comment about the directive reaching to the end of the function stays true, and that function now holds only transitions and the fader.

Order is the property I have to protect most carefully. ClassBuilder looks a base class up at the moment `Base` is called, and a missing one is logged and leaves the class without a base link. FollowTransform therefore has to be registered before BoundedFollowTransform, and BaseTransition before the concrete transitions. Each of these pairs stays inside one function in its present sequence, so no base link depends on the order of the six calls.

The order across subjects still matters in a quieter way. `TypeRegistry::Types()` returns classes in registration order, and `ConcreteTypesOf` follows the same order, so any code that iterates over them would notice a shuffle. I therefore call the functions in the sequence in which the subjects appear today, and I leave a comment above RegisterMotionTypes saying that the order of the calls is the order in which the registry lists the types.

As an example, take a call of `RegisterMotionTypes(registry)` on a registry that already knows `engine::Behaviour`. Under the present code AudioSourceFader is followed by PoolableParticleSystem and then PEDestoryTimed. Under the new code the audio function ends with AudioSourceFader and the effects function, which is called next, starts with PoolableParticleSystem and continues with PEDestoryTimed. `Types()` gives the same three names in the same places.

A second example is the lookup of one member. Today `Find("FollowTransform")` gives a type whose `FindField("offset")` succeeds, because the chain passes `&Zelk::General::FollowTransform::offset` under the text "offset". With the using declaration the argument reads `&FollowTransform::offset`, which names the same member and has the same pointer type. The text in quotes does not change, so data that refers to "offset" finds the same field with the same FieldKind.

The static resets need attention because they are not part of any class chain. The one for AudioManager sits just after the curve player, and the one for IslandTerrain sits just after PositionTweener, so both are right at a boundary. Each must land on the correct side, at the top of the audio function and of the island function. They then still run once per call of RegisterMotionTypes, and still AudioManager first.

Some comments have to follow the structure. The file header says that one function does it all in a single pass, which stops being true, so it should describe the functions per subject and say that RegisterMotionTypes calls them in a fixed order. The note on short type names applies to all of the functions, since two equal names collide whichever function registers them. It therefore belongs above the namespace. Each function also gets a short comment saying what it covers.

A test should pin the visible result and not the internal split. It can register the engine types and then these, compare the names in `Types()` with the expected sequence, and check that BoundedFollowTransform has FollowTransform as its `Base()`. It can also check that the FollowTransform entry has ten own fields and four own operations, which would catch a member lost while the prefixes are shortened. Such a test should pass equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Describes the presentation behaviours to the type registry, pairing a text name with each
- * exposed member or method. One function does it all in a single pass, and it also registers the
- * static resets of the two types here that have one. Nothing is created or run by it beyond these
+ * exposed member or method. Each subject has a function of its own, and RegisterMotionTypes at the
+ * end of the file calls them in a fixed order. The audio and island functions also register the
+ * static reset of the one type in each that has one. Nothing is created or run by them beyond these
  * registrations. The text names are separate from the C++ names, so renaming a member in code
  * leaves its registered name as it was until the string is changed too.
  */
@@ -28,8 +29,13 @@
 #include "ui/CanvasGroup.h"
 
 // Type names are registered without their namespace or enclosing class, so two types with the same
-// short name would ask for the same entry. The registry is only borrowed for the call.
-void RegisterMotionTypes(engine::TypeRegistry& registry) {
+// short name would ask for the same entry, whichever of the functions below registers them.
+namespace {
+
+// Bezier points and paths, and the player of 3D curves.
+void DescribePathsAndCurves(engine::TypeRegistry& registry) {
+    using Zelk::General::PlayerAnimationCurveVector3;
+
     registry.Class<BezierPoint>("BezierPoint")
         .Base<engine::Behaviour>()
         .Field("handle", &BezierPoint::handle);
@@ -41,15 +47,18 @@
         .Operation("AutoResolve", &BezierAutoPath::AutoResolve);
     // Names follow the member's own spelling, capitals included, so Speed is registered with a
     // capital S beside the lower-case event names.
-    registry.Class<Zelk::General::PlayerAnimationCurveVector3>("PlayerAnimationCurveVector3")
-        .Base<engine::Behaviour>()
-        .Field("vector3UpdatedEvent", &Zelk::General::PlayerAnimationCurveVector3::vector3UpdatedEvent)
-        .Field("fractionCompleteUpdatedEvent",
-               &Zelk::General::PlayerAnimationCurveVector3::fractionCompleteUpdatedEvent)
-        .Field("animationCompleteEvent", &Zelk::General::PlayerAnimationCurveVector3::animationCompleteEvent)
-        .Field("Speed", &Zelk::General::PlayerAnimationCurveVector3::Speed)
-        .Operation("Play", &Zelk::General::PlayerAnimationCurveVector3::Play)
-        .Operation("SetNormalizedTime", &Zelk::General::PlayerAnimationCurveVector3::SetNormalizedTime);
+    registry.Class<PlayerAnimationCurveVector3>("PlayerAnimationCurveVector3")
+        .Base<engine::Behaviour>()
+        .Field("vector3UpdatedEvent", &PlayerAnimationCurveVector3::vector3UpdatedEvent)
+        .Field("fractionCompleteUpdatedEvent", &PlayerAnimationCurveVector3::fractionCompleteUpdatedEvent)
+        .Field("animationCompleteEvent", &PlayerAnimationCurveVector3::animationCompleteEvent)
+        .Field("Speed", &PlayerAnimationCurveVector3::Speed)
+        .Operation("Play", &PlayerAnimationCurveVector3::Play)
+        .Operation("SetNormalizedTime", &PlayerAnimationCurveVector3::SetNormalizedTime);
+}
+
+// The audio manager with its nested record, its pooled player, and the fader of a single source.
+void DescribeAudio(engine::TypeRegistry& registry) {
     // A static reset goes to a separate list from the class description below; registering the
     // class alone would not cover it.
     engine::StaticResets::Register("AudioManager", &AudioManager::Reset);
@@ -77,6 +86,11 @@
         .Base<engine::Behaviour>()
         .Operation("FadeIn", &AudioSourceFader::FadeIn)
         .Operation("FadeOut", &AudioSourceFader::FadeOut);
+}
+
+// Particle effects, given by name and base alone, and the small behaviours that scale or slide an
+// object.
+void DescribeEffects(engine::TypeRegistry& registry) {
     registry.Class<PoolableParticleSystem>("PoolableParticleSystem").Base<engine::Behaviour>();
     registry.Class<PEDestoryTimed>("PEDestoryTimed").Base<engine::Behaviour>();
     // SetScale takes a single float, which lets an event carrying a value drive it: a value of
@@ -92,7 +106,10 @@
         .Base<engine::Behaviour>()
         .Field("transitionCurve", &PositionTweener::transitionCurve)
         .Field("onUI", &PositionTweener::onUI);
-
+}
+
+// The island and its static reset.
+void DescribeIsland(engine::TypeRegistry& registry) {
     // Reset clears the static reference that Instance reads, so that Instance stops returning the
     // old island.
     engine::StaticResets::Register("IslandTerrain", &IslandTerrain::Reset);
@@ -120,33 +137,41 @@
         .Field("rockCount", &IslandTerrain::rockCount)
         .Field("groundMaterial", &IslandTerrain::groundMaterial)
         .Field("waterMaterial", &IslandTerrain::waterMaterial);
+}
+
+// Behaviours that make one object follow another.
+void DescribeFollowers(engine::TypeRegistry& registry) {
+    using Zelk::General::FollowTransform;
 
     // The followX, followY and followZ fields are separate entries, so each axis can be set
     // without the others.
-    registry.Class<Zelk::General::FollowTransform>("FollowTransform")
-        .Base<engine::Behaviour>()
-        .Field("followTransform", &Zelk::General::FollowTransform::followTransform)
-        .Field("FollowWhenAppNotRunning", &Zelk::General::FollowTransform::FollowWhenAppNotRunning)
-        .Field("lerp", &Zelk::General::FollowTransform::lerp)
-        .Field("lerpMovementStrength", &Zelk::General::FollowTransform::lerpMovementStrength)
-        .Field("lerpRotationStrength", &Zelk::General::FollowTransform::lerpRotationStrength)
-        .Field("matchRotation", &Zelk::General::FollowTransform::matchRotation)
-        .Field("followX", &Zelk::General::FollowTransform::followX)
-        .Field("followY", &Zelk::General::FollowTransform::followY)
-        .Field("followZ", &Zelk::General::FollowTransform::followZ)
-        .Field("offset", &Zelk::General::FollowTransform::offset)
-        .Operation("SetFollowTarget", &Zelk::General::FollowTransform::SetFollowTarget)
-        .Operation("SetOffset", &Zelk::General::FollowTransform::SetOffset)
-        .Operation("MatchTarget", &Zelk::General::FollowTransform::MatchTarget)
-        .Operation("UpdateFollow", &Zelk::General::FollowTransform::UpdateFollow);
+    registry.Class<FollowTransform>("FollowTransform")
+        .Base<engine::Behaviour>()
+        .Field("followTransform", &FollowTransform::followTransform)
+        .Field("FollowWhenAppNotRunning", &FollowTransform::FollowWhenAppNotRunning)
+        .Field("lerp", &FollowTransform::lerp)
+        .Field("lerpMovementStrength", &FollowTransform::lerpMovementStrength)
+        .Field("lerpRotationStrength", &FollowTransform::lerpRotationStrength)
+        .Field("matchRotation", &FollowTransform::matchRotation)
+        .Field("followX", &FollowTransform::followX)
+        .Field("followY", &FollowTransform::followY)
+        .Field("followZ", &FollowTransform::followZ)
+        .Field("offset", &FollowTransform::offset)
+        .Operation("SetFollowTarget", &FollowTransform::SetFollowTarget)
+        .Operation("SetOffset", &FollowTransform::SetOffset)
+        .Operation("MatchTarget", &FollowTransform::MatchTarget)
+        .Operation("UpdateFollow", &FollowTransform::UpdateFollow);
     // Names FollowTransform as its base, not Behaviour, and lists just what it adds; the follow
     // fields and operations are described once, on the base entry above.
     registry.Class<BoundedFollowTransform>("BoundedFollowTransform")
-        .Base<Zelk::General::FollowTransform>()
+        .Base<FollowTransform>()
         .Field("min", &BoundedFollowTransform::min)
         .Field("max", &BoundedFollowTransform::max)
         .Operation("EnableLerp", &BoundedFollowTransform::EnableLerp);
-
+}
+
+// Screen transitions with their enum, and the full-screen fader.
+void DescribeTransitions(engine::TypeRegistry& registry) {
     using namespace Zelk::Transition;
     // The enum used by the transitions is described before them, with each value's text equal to
     // its C++ name. A new SyncState value needs its own pair here. The using directive above
@@ -193,3 +218,17 @@
         .Operation("StartFadeIn", &CanvasGroupFader::StartFadeIn)
         .Operation("StartFadeOut", &CanvasGroupFader::StartFadeOut);
 }
+
+}  // namespace
+
+// The registry lists types in the order they are registered, so the order of these calls shows in
+// that list. A type also has to be registered before any type that names it as its base. The
+// registry is only borrowed for the call.
+void RegisterMotionTypes(engine::TypeRegistry& registry) {
+    DescribePathsAndCurves(registry);
+    DescribeAudio(registry);
+    DescribeEffects(registry);
+    DescribeIsland(registry);
+    DescribeFollowers(registry);
+    DescribeTransitions(registry);
+}
